When a note is pushed at the start of a cell and another note is plucked later in that cell, or later in a following cell before the bend is undone, the second note sounds at the first note's bend. In playback and MIDI export it is therefore out of tune by the size of the push. Such notes should start at their own written pitch, in both sixteenth pairs and triplets.

`CollectBends` promises a return to the centre at the pluck of every note, but it decodes only slot 0 of each cell. `CollectNotes` walks two or three slots per cell, so a note can start in slot 1 or 2 without the bend pass ever looking at it. Pitch bend applies to the whole channel, so after a push in slot 0 the bend stays in force until a later slot 0 holds a new push or a plucked note. A note plucked in between inherits the bend.

Take 960 ticks per quarter note, which is what new sequences use. If cell 0 has a note with push code 2 in slot 0 and a plain note in slot 1, the present code puts a 200-cent bend at tick 0 and the second note at tick 240, with no bend event there. That note sounds two semitones sharp. With the new code a bend of 0 cents also sits at tick 240. In a triplet cell with push code 6 in slot 0, a hold in slot 1 and a note in slot 2, the bends today are 0 cents at tick 0 and 200 cents at tick 120. The new code adds 0 cents at tick 320, where the third slot begins.

I track whether a bend is in force with a `bent` flag and look at the later slots only while it is set. The simpler choice is a centre bend at every pluck in any slot, but that would add redundant events to songs that contain no pushes at all. The flag has to live outside the cell loop, because a pushed note can be held through the next cell's slot 0 and be followed by a pluck in that cell's slot 1. The first later pluck clears the bend, so the search can stop there. Rests, holds and push-only slots pluck nothing and leave the bend alone. Pushes are still read from slot 0, as the comment says, and the slot 0 events themselves stay the same.

The new bend must land on the same tick as its note. The slot length is currently worked out inside `CollectNotes`, so I move that rule into a small helper used by both passes. The bend pass also has to call `RepairCell` on its copy of the cell first, as the note pass does; otherwise a damaged slot 2 could be taken for a triplet and put the bend at the wrong tick. A delayed push bends `q / 8` after its pluck, which is earlier than slot 1 even in a triplet, so the bends stay in time order.

A test should pin the centre bend at ticks 240 and 320 for the two examples, and cover the case held into the next cell. It should also check that a slot 1 note with no earlier push gets no extra bend event.

@@ -24,6 +24,12 @@
     int32_t bendCents;
 };
 
+// Ticks of one slot of a repaired cell: a cell lasts half a quarter note and is divided in
+// two, or in three for a triplet. Both passes use it, so a bend meets the note it belongs to.
+int32_t SlotTicks(const ScoreCell& cell, int32_t q) {
+    return cell.IsTriplet() ? q / 6 : q / 4;
+}
+
 // The note pass: walks every slot of the song's cells and emits each event when the next one
 // begins, so that its duration (its slots, holds and push-only slots) is known. The last
 // pending event is emitted at the end of the walk.
@@ -48,9 +54,8 @@
     for (int32_t cellIndex = 0; cellIndex < cells; ++cellIndex) {
         ScoreCell cell = song.Cell(cellIndex);
         RepairCell(cell);
-        const bool triplet = cell.slot[2] != SLOT_NONE;
-        const int32_t step = triplet ? q / 6 : q / 4;
-        const int slots = triplet ? 3 : 2;
+        const int32_t step = SlotTicks(cell, q);
+        const int slots = cell.IsTriplet() ? 3 : 2;
         for (int s = 0; s < slots; ++s) {
             const int32_t v = cell.slot[s];
             const int32_t n = v % 256;          // keeps the sign: -1, -2, -3 stay
@@ -73,10 +78,12 @@
 }
 
 // The bend pass: a bend for every push in slot 0, and a return to the centre at the pluck of
-// every note, so no note starts at the bend of the one before. A delayed push (codes 5..7)
-// bends a thirty-second note after its pluck, so it needs that centre bend too.
+// every note, so no note starts at the bend of the one before. A note plucked in slot 1 or 2
+// gets that return only while a bend is in force. A delayed push (codes 5..7) bends a
+// thirty-second note after its pluck, so it needs that centre bend too.
 void CollectBends(const CSongData& song, int32_t q, std::vector<TimedEvent>& out) {
     const int32_t cells = song.SongCellCount();
+    bool bent = false;  // a push has moved the channel away from the centre
     for (int32_t h = 0; h < cells; ++h) {
         NoteWord word;
         const int32_t note = song.DecodeSlot(h, 0, &word);
@@ -90,8 +97,22 @@
                 if (note > 0) out.push_back({pluck, true, 0, 0, 0, 0});
             }
             out.push_back({pluck + offset, true, 0, 0, 0, amount * 100});
+            bent = true;
         } else if (note > 0) {
             out.push_back({pluck, true, 0, 0, 0, 0});
+            bent = false;
+        }
+        if (!bent) continue;
+
+        // The first note plucked later in the cell ends the bend.
+        ScoreCell cell = song.Cell(h);
+        RepairCell(cell);
+        const int32_t step = SlotTicks(cell, q);
+        for (int s = 1; s < kSlotsPerCell; ++s) {
+            if (DecodeNoteWord(cell.slot[s]).note == 0) continue;
+            out.push_back({pluck + s * step, true, 0, 0, 0, 0});
+            bent = false;
+            break;
         }
     }
 }
